When a computation in the fleet window is refused, fails or is cancelled, or once a report has been written or has failed, the summary holds only that outcome. The table still shows the earlier record, but its days and profile are no longer stated, and the input fields may already name others. A reader can take the old figures for the new period. Whenever such an outcome is shown over an existing record, the summary should also say which days, profile and counts that record has. The cancellation wording may change accordingly, and summary text should appear literally.

The summary label does two jobs today. After a successful `Compute` it is the line that says what the table holds: the two days, the profile, the number of stations and the number outside the norm. After anything else it carries an outcome, such as a reason for refusal or the path of a written report. Each `setText` replaces the whole text, so the second job erases the first.

That matters because the table outlives those outcomes. The comment on `Compute` says that a failure leaves the table, the remembered request and the report buttons as they were. That is sensible, since a cancelled reading should not throw away a good record. But the only other places in the window with a period and a profile are the input fields, and those belong to the next computation.

Take a table computed for 1 January to 31 December 2025 with profile `default`, five stations and three of them in exception. The user then sets the first day to 1 February 2026 and the last day to 31 January 2026 and presses the button. `request.to` is the midnight after the last day, which is 1 February, so `request.from >= request.to` holds and the request is refused. The summary now reads "Период пуст: первый день позже последнего." and nothing else, above the figures of 2025 and beside fields that say 2026.

With the new lines the same click gives that sentence first and a second line below it: "В таблице: 01.01.2025 … 31.12.2025, профиль default: станций 5, вне нормы 3." The dates appear in the locale's short format, so their exact look depends on the user's settings. The reason still comes first, because it answers what the user has just done.

The cancelled branch shows that the problem was already half noticed. It tells the user that the table holds the earlier computation, but not which one, and it decides by `model_->rowCount() > 0`. A successful record of a history without stations has no rows, so that case falls through to the bare "Расчёт отменён." I decide by `shownRequest_` instead, which says whether there is a record at all. The cancellation message then becomes the short sentence in both cases, and the record's line replaces the vague half.

Reports have the same gap from the other side. `WriteDocument` passes `*shownRequest_` to the writer, so the document covers the remembered record and not the fields. After writing `fleet.pdf` the summary says only "Отчёт записан: fleet.pdf", at the very moment when the user wants to know what went into the file. With the record named below the path, this can be read directly, and the three failure messages in that function get the same second line.

The text of a record therefore has to be built from remembered state. The present success message reads `first_->date()`, `last_->date()` and `profile_->currentText()`, which is right only immediately after the computation. `RecordText` takes the two days, the request and the lines instead, and counts the exceptions itself, so the counting loop leaves `Compute`. The success message goes through the same function, so both uses have the same wording and cannot drift apart.

For the success message the text stays what it is now. `first` and `last` come from the same fields through `DayOf`, `request.profile` is the combo box's text, and the format string is unchanged. This is important because a test of the window expects the summary after a computation to end with "станций 5, вне нормы 3." `DateOf` is needed only because the remembered days are `local_days` and `QLocale` formats a `QDate`.

I considered clearing the table when a computation fails. The window would then be consistent, but a mistyped date would cost the user a reading of the whole history, and the function's comment promises the opposite. Resetting the input fields to the shown record would also remove the contradiction, but it would discard the dates the user is about to correct. Naming the record loses nothing in either direction.

A separate label for the record would be another option, and so would the window title. A label that is updated from several functions would normally become a member, which means touching the class declaration for what is a wording problem. The title is easy to overlook, and the progress dialog probably borrows it, so it would name the old record while a new one is being read. The summary is where the user already looks after pressing a button, and `Summary()` gives callers the same text.

The second line is separated by a line break rather than a space. An outcome can contain a long path or the database's own words, and one long line would ask for more width in the button row. The label would drop the break if it took its text for rich text, which the automatic format can do when a message contains markup. I therefore set `Qt::PlainText` in the constructor. As a side effect, any markup in a database message is shown literally, which is what one wants from an error text.

Percent signs need some care too. A file name such as "план %2.pdf" is legal, and it ends up inside the outcome. `OutcomeText` fills both places with one `arg` call that takes two strings, so a `%2` inside the first text is not treated as a place for the second. Chaining two separate calls would put the record's line into the middle of the path.

In `Compute` the record's text is made once at the top, before any check, and a small lambda sets the summary and returns false for the four ways out. Computing it early is safe because the model receives new lines only after the cancelled and failed branches have returned. If no record has been shown yet, the text is empty and `OutcomeText` returns the outcome alone, so a first failed attempt looks as it does today. `WriteDocument` needs no such condition, because it returns before that point when `shownRequest_` is empty, and it still leaves the summary untouched then.

A test should compute a record, keep its summary, set a reversed span and compute again. It should expect false, a summary that starts with the reason for the refusal, and one that ends with the kept text. The same ending should follow a successful PDF or HTML report, also when the span fields were changed in between, since that shows that the line comes from the remembered state. One more check belongs to a fresh window with a reversed span, where the summary must be the reason alone.

@@ -46,6 +46,45 @@
     return local_days{year{date.year()} / date.month() / date.day()};
 }
 
+// The way back from DayOf, for showing a remembered day.
+QDate DateOf(local_days at) {
+    const year_month_day date{at};
+    return QDate(static_cast<int>(date.year()),
+                 static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// A record in one line: its days, its profile, its stations and how many of them break a rule.
+// Everything comes from the record and its request and nothing from the input fields, which may
+// have been edited since.
+QString RecordText(local_days first, local_days last, const FleetRequest& request,
+                   const std::vector<analysis::fleet::FleetLine>& lines) {
+    std::size_t exceptions = 0;
+    for (const auto& line : lines) {
+        exceptions += line.InException() ? 1 : 0;
+    }
+    const QLocale locale;
+    // The three texts fill %1 to %3 in one call; each number then takes the lowest place left, %4
+    // for the stations and %5 for the exceptions.
+    return QStringLiteral("%1 … %2, профиль %3: станций %4, вне нормы %5.")
+        .arg(locale.toString(DateOf(first), QLocale::ShortFormat),
+             locale.toString(DateOf(last), QLocale::ShortFormat),
+             QString::fromStdString(request.profile))
+        .arg(lines.size())
+        .arg(exceptions);
+}
+
+// An outcome with the record in the table named on a line below it; the outcome alone when
+// `record` is empty, that is, while the table shows none.
+QString OutcomeText(const QString& outcome, const QString& record) {
+    if (record.isEmpty()) {
+        return outcome;
+    }
+    // Both texts go in with one call, so that a percent sign in a path or in the database's words
+    // is not taken for a place to fill.
+    return QStringLiteral("%1\nВ таблице: %2").arg(outcome, record);
+}
+
 // Shown after the progress dialog has been up this long, in milliseconds.
 constexpr int PROGRESS_DELAY = 300;
 // Pixels a row takes besides its line of text.
@@ -149,6 +188,8 @@
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
+    // Rich text would lose the line break between an outcome and the record named below it.
+    summary_->setTextFormat(Qt::PlainText);
     summary_->setText(QStringLiteral("Выберите период и профиль и нажмите «Рассчитать»."));
     connect(compute_, &QPushButton::clicked, this, &FleetWindow::Compute);
     connect(table_, &QTableView::doubleClicked, this, &FleetWindow::OpenRow);
@@ -180,8 +221,19 @@
 
 // Returns true only when a new record is in the table. An empty period, a database that does not
 // open, a cancelled reading or a store error each put their reason in the summary and return
-// false, leaving the table, the remembered request and the report buttons as they were.
+// false, leaving the table, the remembered request and the report buttons as they were. The
+// record still in the table is named below the reason, because the input fields may already ask
+// for another one.
 bool FleetWindow::Compute() {
+    // Empty until a first record is shown. The model gets new lines only after the last refusal,
+    // so the text holds for all of them.
+    const QString shown =
+        shownRequest_ ? RecordText(*shownFirst_, *shownLast_, *shownRequest_, model_->Lines())
+                      : QString();
+    const auto refuse = [this, &shown](const QString& reason) {
+        summary_->setText(OutcomeText(reason, shown));
+        return false;
+    };
     const local_days first = DayOf(first_->date());
     const local_days last = DayOf(last_->date());
     FleetRequest request;
@@ -190,8 +242,7 @@
     // refused by the check below.
     request.to = analysis::TimeOf(EndAfterLastDay(last));
     if (request.from >= request.to) {
-        summary_->setText(QStringLiteral("Период пуст: первый день позже последнего."));
-        return false;
+        return refuse(QStringLiteral("Период пуст: первый день позже последнего."));
     }
     request.profiles = analysis::fleet::BuiltInProfiles();
     request.profile = profile_->currentText().toStdString();
@@ -201,9 +252,8 @@
 
     const auto opened = store::OpenDatabaseAt(where_);
     if (!opened.db) {
-        summary_->setText(QStringLiteral("Базу истории не удалось открыть: %1")
-                              .arg(windowtext::OpenErrorText(opened.error)));
-        return false;
+        return refuse(QStringLiteral("Базу истории не удалось открыть: %1")
+                          .arg(windowtext::OpenErrorText(opened.error)));
     }
     // The range 0 to 0 shows a busy bar until the first callback brings the number of stations.
     QProgressDialog progress(QStringLiteral("Чтение истории станций…"), QStringLiteral("Отменить"),
@@ -227,21 +277,11 @@
     // last station.
     progress.reset();
     if (record.stopped) {
-        // Rows in the model can only come from an earlier successful run, since the lines are
-        // replaced further down.
-        summary_->setText(model_->rowCount() > 0
-                              ? QStringLiteral("Расчёт отменён; в таблице — прежний расчёт.")
-                              : QStringLiteral("Расчёт отменён."));
-        return false;
+        return refuse(QStringLiteral("Расчёт отменён."));
     }
     if (record.error.Failed()) {
-        summary_->setText(QStringLiteral("Историю не удалось прочитать: %1")
-                              .arg(windowtext::StoreErrorText(record.error)));
-        return false;
-    }
-    std::size_t exceptions = 0;
-    for (const auto& line : record.lines) {
-        exceptions += line.InException() ? 1 : 0;
+        return refuse(QStringLiteral("Историю не удалось прочитать: %1")
+                          .arg(windowtext::StoreErrorText(record.error)));
     }
     // Done before FitColumns, which leaves hidden columns out of the window's width.
     table_->setColumnHidden(FleetTableModel::CALLS, !record.callsKept);
@@ -257,14 +297,8 @@
     pdf_->setEnabled(true);
     html_->setEnabled(true);
     FitColumns();
-    // The three texts fill %1 to %3 in one call; each number then takes the lowest place left, %4
-    // for the stations and %5 for the exceptions.
-    summary_->setText(QStringLiteral("%1 … %2, профиль %3: станций %4, вне нормы %5.")
-                          .arg(QLocale().toString(first_->date(), QLocale::ShortFormat),
-                               QLocale().toString(last_->date(), QLocale::ShortFormat),
-                               profile_->currentText())
-                          .arg(record.lines.size())
-                          .arg(exceptions));
+    // The same words name this record below any later outcome that leaves it in the table.
+    summary_->setText(RecordText(first, last, request, record.lines));
     return true;
 }
 
@@ -363,10 +397,14 @@
     if (!shownRequest_) {
         return false;
     }
+    // The outcome takes the place of the record's own line in the summary, so the record is named
+    // again below it: the report covers that one, whatever the input fields say by now.
+    const QString shown = RecordText(*shownFirst_, *shownLast_, *shownRequest_, model_->Lines());
     const auto opened = store::OpenDatabaseAt(where_);
     if (!opened.db) {
-        summary_->setText(QStringLiteral("Базу истории не удалось открыть: %1")
-                              .arg(windowtext::OpenErrorText(opened.error)));
+        summary_->setText(OutcomeText(QStringLiteral("Базу истории не удалось открыть: %1")
+                                          .arg(windowtext::OpenErrorText(opened.error)),
+                                      shown));
         return false;
     }
     // Each station's plot is read from the history as its page is made.
@@ -377,16 +415,20 @@
     // A history error is reported ahead of a file problem, so when both are set only the first is
     // shown.
     if (written.error.Failed()) {
-        summary_->setText(QStringLiteral("Историю не удалось прочитать: %1")
-                              .arg(windowtext::StoreErrorText(written.error)));
+        summary_->setText(OutcomeText(QStringLiteral("Историю не удалось прочитать: %1")
+                                          .arg(windowtext::StoreErrorText(written.error)),
+                                      shown));
         return false;
     }
     if (!written.fileProblem.isEmpty()) {
-        summary_->setText(QStringLiteral("Не удалось записать «%1»: %2")
-                              .arg(QDir::toNativeSeparators(where), written.fileProblem));
+        summary_->setText(
+            OutcomeText(QStringLiteral("Не удалось записать «%1»: %2")
+                            .arg(QDir::toNativeSeparators(where), written.fileProblem),
+                        shown));
         return false;
     }
-    summary_->setText(QStringLiteral("Отчёт записан: %1").arg(QDir::toNativeSeparators(where)));
+    summary_->setText(OutcomeText(
+        QStringLiteral("Отчёт записан: %1").arg(QDir::toNativeSeparators(where)), shown));
     return true;
 }
 
